The menu dispatch tests pass in several cases where dispatch is wrong. The About item is judged by the last recorded handler only, so a click that runs it twice goes unnoticed. The answers that `RunMenuItem` gives for the File items are ignored. The Edit item test has a single edit field, so it cannot show that only the focused one is touched, and a renamed Edit item crashes the run instead of failing one test. Ctrl+N is also never pressed while an edit field has the focus. The tests should catch these cases, with every present check kept.

These tests exist to prove that a menu command reaches one handler once, or, for an Edit item, the text field that has the focus. Some of the present checks are weaker than that. They confirm that the expected thing happened, but not that nothing else happened beside it. The program itself needs no change, because the fault is in what the tests accept.

The clearest case is the About item. After `about->trigger()`, the test compares only `app->ran.back()` with "FileAboutZindlewick". Suppose the click ran the handler twice. `ran` would then hold "newgame", "newgame", "FileAboutZindlewick", "FileAboutZindlewick", and `back()` would still be the expected name, so the test would pass. When the whole vector is compared with the two "newgame" entries and one "FileAboutZindlewick", the same double run fails. The whole-vector comparison also covers the old check, since the last element is part of it.

The loop over the File items has a different hole. It calls `app->RunMenuItem(name)` and drops the result. The framework documents that call as returning the handler's answer, and for the quit item that answer decides whether the program stays running. The test application answers true for "FileQuit" and false for the other six names, so the expected result is simply `name == "FileQuit"`. With "newgame" the call should give false, and with "FileQuit" it should give true. Today a dispatcher that always answered false would satisfy the loop. With the comparison in place, it fails on "FileQuit", and the streamed name tells me which item is wrong.

I keep the comparison of `ran` with `names` and the `Quitting()` check after the loop. They test different things: the order and number of the handler runs, and the effect of the refused quit. The returned answer is a third fact, and neither of the other two implies it. A separate test for the answers would run the same seven items again for no gain, so the check belongs in the loop.

The Edit item test claims that the items act on the focused field, but the window has only one field. It sets "Trezzilont", clicks Select All and Delete, and expects an empty text. A command that emptied every edit field in the window would pass just as well, and so would one that always picked the first field. To tell these apart, `DocWindow` needs a second field that can hold text of its own. I add it to the existing window class instead of making another class, because the settings stay the same and the new member does not disturb the tests that ignore it.

With "Pomwick" in the second field and the focus on the first, the same two clicks must leave "" in the first and "Pomwick" in the second. A command that emptied both would now fail on the second value. I also read the first field between the two clicks: Select All must leave "Trezzilont" as it was, so that the emptying is really the work of Delete.

That still leaves a dispatcher that always uses the first field. It gives exactly the right answer when the first field has the focus, so one direction is not enough. I therefore want a second test with the focus on the other field. There, Select All and Delete must empty "Pomwick" and leave "Trezzilont" alone. A dispatcher tied to the first field would give the reverse result and fail both comparisons. Each test also ends by checking that no App handler was recorded, because Edit items are no business of the program's handlers.

The Edit test also dereferences the result of `FindAction` directly. That function returns `nullptr` when no action has the given text, so a changed caption would turn one wrong expectation into a crash that takes the remaining tests of the binary with it. The New Game and About lookups can assert on the pointer because they go on to inspect the shortcut. The Edit items only need to be clicked, and four or more pairs of lookup and assertion would bury the steps that matter.

So I want a small helper that finds the action, triggers it and returns a `::testing::AssertionResult`. Given "Select &All" on a window that has no such item, it returns a failure whose message contains that text, and `ASSERT_TRUE` ends just that test. A helper with a fatal assertion inside would be worse, since it would only return to its caller, and the test would carry on. `FindAction` itself keeps its contract, as its null result is what the other lookups rely on.

The last gap concerns the shortcut. A player is often typing in a field when pressing Ctrl+N, and a text field may look at a key before the window's menu does. I add a case that puts the focus in the first field, sends the key to the window's focus widget, and expects `ran` to hold exactly one "newgame" and the field to still read "Trezzilont". I take the widget from `QWidget::focusWidget()` on the top-level window, since `EditField` keeps its Qt widget private. An assertion guards that pointer before it is used.

The order of the set-up matters in the new tests. The window is shown and activated before the focus is set, and the pending events are handled afterwards, which is the order the Edit test already follows. I send no key and click no Edit item before that point, because the focus has to be settled for either to mean anything.

I deliberately leave out clicks on the remaining File items. Their captions and their enabled states are not something I want to assume here, and it would first have to be checked whether some of them are disabled without a running game. The new expectations rest on the documented answer of `RunMenuItem`, on the captions that the tests use already, and on the rule that Edit items work on the focused field. All of them should therefore hold for the program as it is.

@@ -37,11 +37,13 @@
   }
 };
 
-// A document window showing the menu bar, with one edit field.
+// A document window showing the menu bar, with two edit fields, so that a test can tell whether an
+// Edit item reached the focused one or the other.
 class DocWindow : public fw::Window {
  public:
   DocWindow() : fw::Window(Settings()) {}
   fw::EditField field{*this};
+  fw::EditField other{*this};
   // Static because the constructor calls it to build the argument for the base class, before the
   // window object exists.
   static fw::WindowSettings Settings() {
@@ -65,12 +67,25 @@
   return nullptr;
 }
 
+// Triggers the action with this text, as a click on the item does. When there is none, the result
+// is a failure naming the text, so a renamed item fails its own test and does not crash the run.
+::testing::AssertionResult Click(QWidget* top, const QString& text) {
+  QAction* action = FindAction(top, text);
+  if (action == nullptr)
+    return ::testing::AssertionFailure() << "no menu item \"" << text.toStdString() << "\"";
+  action->trigger();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DispatchTest, EveryFileItemReachesItsHandler) {
   const std::vector<std::string> names = {"FilePreferences", "newgame",  "opengame",           "saveas",
                                           "saveit",          "FileQuit", "FileAboutZindlewick"};
   // FileQuit comes before FileAboutZindlewick, so the full list also shows that items still run
   // after a refused quit.
-  for (const auto& name : names) app->RunMenuItem(name);
+  for (const auto& name : names) {
+    // Only the quit handler answers true; each answer must come back as the handler gave it.
+    EXPECT_EQ(app->RunMenuItem(name), name == "FileQuit") << name;
+  }
   EXPECT_EQ(app->ran, names);
   EXPECT_FALSE(app->Quitting());  // the quit handler said: stay running
 }
@@ -106,7 +121,26 @@
   // With no shortcut set, this item is tested by click alone.
   EXPECT_TRUE(about->shortcut().isEmpty());
   about->trigger();
-  EXPECT_EQ(app->ran.back(), "FileAboutZindlewick");
+  // The whole list is compared, so a click that ran the handler twice would show.
+  EXPECT_EQ(app->ran, (std::vector<std::string>{"newgame", "newgame", "FileAboutZindlewick"}));
+}
+
+TEST_F(DispatchTest, ShortcutWorksWhileAnEditFieldHasTheFocus) {
+  auto& doc = fw::Instance<DocWindow>();
+  doc.Show();
+  QWidget* top = doc.Handle();
+  QApplication::setActiveWindow(top);
+  doc.field.SetText("Trezzilont");
+  doc.field.SetFocus();
+  QCoreApplication::processEvents();
+
+  // The key goes to the widget with the focus, as it does while a player is typing.
+  QWidget* focused = top->focusWidget();
+  ASSERT_NE(focused, nullptr);
+  QTest::keyClick(focused, Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(app->ran, std::vector<std::string>{"newgame"});
+  // The field neither took the key as input nor lost its text to it.
+  EXPECT_EQ(doc.field.Text(), "Trezzilont");
 }
 
 TEST_F(DispatchTest, EditItemsWorkOnTheFocusedEditField) {
@@ -114,14 +148,36 @@
   doc.Show();
   QApplication::setActiveWindow(doc.Handle());
   doc.field.SetText("Trezzilont");
+  doc.other.SetText("Pomwick");
   // The Edit items act on the field that has the focus, so it is set before they are triggered.
   doc.field.SetFocus();
   QCoreApplication::processEvents();
   // Selecting comes first because Delete removes only the selected text; together they empty the
   // field, and no App handler is recorded.
-  FindAction(doc.Handle(), "Select &All")->trigger();
-  FindAction(doc.Handle(), "&Delete")->trigger();
+  ASSERT_TRUE(Click(doc.Handle(), "Select &All"));
+  EXPECT_EQ(doc.field.Text(), "Trezzilont");
+  ASSERT_TRUE(Click(doc.Handle(), "&Delete"));
   EXPECT_EQ(doc.field.Text(), "");
+  // The field without the focus keeps its text.
+  EXPECT_EQ(doc.other.Text(), "Pomwick");
+  EXPECT_TRUE(app->ran.empty());
+}
+
+// The same two items with the focus on the second field: a command that always went to the first
+// field would pass the test above and fail here.
+TEST_F(DispatchTest, EditItemsFollowTheFocusToTheOtherField) {
+  auto& doc = fw::Instance<DocWindow>();
+  doc.Show();
+  QWidget* top = doc.Handle();
+  QApplication::setActiveWindow(top);
+  doc.field.SetText("Trezzilont");
+  doc.other.SetText("Pomwick");
+  doc.other.SetFocus();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(Click(top, "Select &All"));
+  ASSERT_TRUE(Click(top, "&Delete"));
+  EXPECT_EQ(doc.other.Text(), "");
+  EXPECT_EQ(doc.field.Text(), "Trezzilont");
   EXPECT_TRUE(app->ran.empty());
 }
 
